The zone tests list the corners of each zone in one rotational direction only, and the gate lines that a zone partly covers all run from west to east. The zones are also plain boxes, so an inside test that only works for convex outlines would pass unnoticed. Races can probably supply outlines in either order and lines drawn from either end. Extend the tests so that the zone lookups, the segment checks and the open-water search are also held to the opposite direction, and so that a zone with a recess is covered. All existing checks must stay.

The square in `SegmentTests` starts at latitude 10, longitude 10, goes east to longitude 11, then north to latitude 11, and then back west. The date-line square follows the same pattern: its second corner is the eastern one, which `polygon[1][0]` reports as 181. Both outlines therefore turn anticlockwise, and no check in either test sees the same outline listed clockwise.

This matters because direction is an easy thing to depend on by accident. A point test that asks whether the position lies to the left of every edge gives the right answer for an anticlockwise square and the wrong one for the same square listed clockwise. A segment test that treats a zero cross product differently on its two sides has the same weakness at an edge. The present checks let either mistake through.

The header describes a race zone as a list of (lat, lon) points and says nothing about their order. The functions are therefore probably expected to accept both. I have no sign that the present implementation fails here, so this is a gap in what the tests pin down and not a known fault. Each new expectation follows from the geometry or from the comments in the header.

For the zones I want to reuse the outlines that are already there. A small helper, `reversed_corners`, takes a list of corners by value, applies `std::reverse` and returns it, which needs `<algorithm>`. The alternative is to type each outline twice, but then a slip in the second copy could make the two shapes differ, and a failure would no longer point at direction. The alias `Corners` keeps the loops readable.

In `SegmentTests` the six checks on the square move into a loop over both orders with their arguments and expectations unchanged. Take the segment from (10.2, 10.2) to (10.8, 10.8), which lies wholly inside. Today it is tested once, against the outline that begins at (10, 10). Afterwards it is also tested against the outline that begins at (11, 10) and runs (11, 11), (10, 11), (10, 10), and `zone_blocks_segment` must return true for both.

The check that ends on an edge deserves the second pass most. The segment from (9.5, 10.5) to (10, 10.5) stops exactly at latitude 10, and the header says that a segment which touches the zone is blocked. Reversing the corners reverses the direction of that edge, so this is where a strict comparison on one side would show itself. The expectation stays true in both orders. The empty zone has no order and stays outside the loop.

The date-line zone needs a little more than reversal, because its longitudes are unwrapped from point to point. Reversing the list still starts it at longitude 179, so the unwrapped longitudes again run from 179 to 181. If the list starts at -179 instead, stepping to 179 the short way gives -181, and the zone covers -181 to -179. Both describe the same water, but the numbers differ by a whole turn, so a lookup has to bring the position to the zone's own range.

I therefore loop over the reversed list and a list that starts east of the line. Longitudes -180, 180.5, -179.5 and 179.5 at latitude 0 must all be found in the zone, and -178.5 must not. For the second list, 180.5 only matches after a turn is subtracted, which gives -179.5. I check these results and not the raw longitudes of the second list, because only the answers matter to a caller.

Reversal alone does not challenge a test that assumes a convex outline. For that I add a U-shaped zone that spans latitudes 0 to 3 and longitudes 0 to 3, with a recess between longitudes 1 and 2 that is open above latitude 1. The position (2, 1.5) lies within the bounding box but in open water, so `zone_containing` must return null. The positions (2, 0.5), (2, 2.5) and (0.5, 1.5) lie in the two arms and the base, so each must be found.

The same outline gives useful segments. One from (2.5, 1.3) to (1.5, 1.7) stays within the recess and must not be blocked, although the bounding box cannot reject it. One that leaves the recess into the eastern arm must be blocked, and so must one that starts west of the zone and ends east of it. I keep the test positions off the corners' latitudes, so that no check rests on how a ray through a corner is counted.

For the gate lines, a second helper, `flipped`, builds the line again through `GateLine::make` with its ends exchanged. Swapping the end coordinates by hand would leave `a_unit`, `b_unit` and `normal` stale, because they are members of `GateLine` derived from the ends. The side is copied unchanged; every line built by `equator` has side 2, which means either way, so the flip cannot change the meaning of the line.

`gate_clear_points` measures its reach from the first clear sample, so the two directions are not mirror images when the reach is 30 NM. From the far end the first sample, at longitude 1, is already clear, so the last point has to lie within 30 NM of longitude 1 and no more than one `spacing` short of it. With a reach of 1e9 the limit disappears, and both directions should return the same positions in opposite order. The 1° line has 121 intervals and so 122 samples; 7 lie in the first zone and 3 in the second, which leaves 112.

The open stretches can be worked out exactly. Going east, the first stretch ends at `end * 40 / 120` and the second runs from `end * 61 / 120` to `end`. On the flipped line the first stretch must run from `end` down to `end * 61 / 120`, and the second from `end * 40 / 120` down to 0. A version that sorted the ends, or always returned the western stretch first, satisfies the present lines and fails the new ones.

`gate_alternatives` gets the same treatment with both lines of the gate reversed. A count of 0 keeps the longest stretch, which today is the one that starts at `end * 61 / 120`; on the reversed gate the same water must come back with `a_lon` at `end` and `b_lon` at `end * 61 / 120`. Here the longest stretch also comes first along the line, whereas going east it comes second, so the two cases together rule out a choice by position. A count of 4 must still give 3 gates. I leave the order among several alternatives unchecked, because the header does not state it.

@@ -1,5 +1,6 @@
 #include "route/zones.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 
 RestrictedZone zone_of(std::vector<std::array<double, 2>> lat_lon, std::optional<std::string> name = std::nullopt) {
     return RestrictedZone::from_race_zone(RaceZone{std::move(name), std::move(lat_lon)});
+}
+
+using Corners = std::vector<std::array<double, 2>>;
+
+// The same outline with its corners listed the other way round.
+Corners reversed_corners(Corners corners) {
+    std::reverse(corners.begin(), corners.end());
+    return corners;
 }
 
 TEST(Zones, UnwrapsAcrossTheDateLine) {
@@ -28,16 +37,48 @@
     // A segment across 180° into the zone, taken the short way.
     EXPECT_TRUE(zone_blocks_segment(z, 0, -178, 0, -179.5));
     EXPECT_FALSE(zone_blocks_segment(z, 2, -178, 2, 178));
+
+    // The same square listed the other way round, and listed from a corner east of the line.
+    const Corners square{{-1, 179}, {-1, -179}, {1, -179}, {1, 179}};
+    const Corners from_east{{-1, -179}, {1, -179}, {1, 179}, {-1, 179}};
+    for (const Corners& corners : {reversed_corners(square), from_east}) {
+        SCOPED_TRACE(corners.front()[1]);
+        const std::vector<RestrictedZone> relisted{zone_of(corners, "Date line")};
+        for (double lon : {-180.0, 180.5, -179.5, 179.5}) EXPECT_NE(zone_containing(relisted, 0, lon), nullptr) << lon;
+        EXPECT_EQ(zone_containing(relisted, 0, -178.5), nullptr);
+        EXPECT_TRUE(zone_blocks_segment(relisted[0], 0, -178, 0, -179.5));
+        EXPECT_FALSE(zone_blocks_segment(relisted[0], 2, -178, 2, 178));
+    }
+}
+
+// A U open to the north: the water between its arms lies in the box but not in the zone.
+TEST(Zones, RecessStaysOpen) {
+    const Corners u{{0, 0}, {0, 3}, {3, 3}, {3, 2}, {1, 2}, {1, 1}, {3, 1}, {3, 0}};
+    for (const Corners& corners : {u, reversed_corners(u)}) {
+        SCOPED_TRACE(corners.front()[0]);
+        const std::vector<RestrictedZone> zones{zone_of(corners)};
+        EXPECT_NE(zone_containing(zones, 2, 0.5), nullptr);
+        EXPECT_NE(zone_containing(zones, 2, 2.5), nullptr);
+        EXPECT_NE(zone_containing(zones, 0.5, 1.5), nullptr);
+        EXPECT_EQ(zone_containing(zones, 2, 1.5), nullptr);
+        EXPECT_FALSE(zone_blocks_segment(zones[0], 2.5, 1.3, 1.5, 1.7));  // stays between the arms
+        EXPECT_TRUE(zone_blocks_segment(zones[0], 2.5, 1.5, 2.2, 2.5));   // ends in the eastern arm
+        EXPECT_TRUE(zone_blocks_segment(zones[0], 2.5, -1, 2.5, 4));      // crosses both arms
+    }
 }
 
 TEST(Zones, SegmentTests) {
-    auto z = zone_of({{10, 10}, {10, 11}, {11, 11}, {11, 10}});
-    EXPECT_TRUE(zone_blocks_segment(z, 9.5, 10.5, 10.5, 10.5));    // ends inside
-    EXPECT_TRUE(zone_blocks_segment(z, 10.2, 10.2, 10.8, 10.8));   // all inside
-    EXPECT_TRUE(zone_blocks_segment(z, 9.5, 10.5, 10, 10.5));      // ends on an edge
-    EXPECT_TRUE(zone_blocks_segment(z, 10.5, 9.5, 10.5, 11.5));    // crosses through
-    EXPECT_FALSE(zone_blocks_segment(z, 9.5, 10.5, 9.9, 10.5));    // stops short
-    EXPECT_FALSE(zone_blocks_segment(z, 12, 9, 12, 12));           // rejected by the box
+    const Corners square{{10, 10}, {10, 11}, {11, 11}, {11, 10}};
+    for (const Corners& corners : {square, reversed_corners(square)}) {
+        SCOPED_TRACE(corners.front()[0]);
+        auto z = zone_of(corners);
+        EXPECT_TRUE(zone_blocks_segment(z, 9.5, 10.5, 10.5, 10.5));    // ends inside
+        EXPECT_TRUE(zone_blocks_segment(z, 10.2, 10.2, 10.8, 10.8));   // all inside
+        EXPECT_TRUE(zone_blocks_segment(z, 9.5, 10.5, 10, 10.5));      // ends on an edge
+        EXPECT_TRUE(zone_blocks_segment(z, 10.5, 9.5, 10.5, 11.5));    // crosses through
+        EXPECT_FALSE(zone_blocks_segment(z, 9.5, 10.5, 9.9, 10.5));    // stops short
+        EXPECT_FALSE(zone_blocks_segment(z, 12, 9, 12, 12));           // rejected by the box
+    }
     RestrictedZone empty = zone_of({});
     EXPECT_FALSE(zone_blocks_segment(empty, 0, 0, 1, 1));
     EXPECT_EQ(zone_containing({empty}, 0, 0), nullptr);
@@ -51,6 +92,11 @@
 
 // A line along the equator from lon a to lon b.
 GateLine equator(double a, double b) { return GateLine::make(0, a, 0, b, 2, 0); }
+
+// The same line drawn from its other end.
+GateLine flipped(const GateLine& line) {
+    return GateLine::make(line.b_lat, line.b_lon, line.a_lat, line.a_lon, line.side, line.rhumb);
+}
 
 RestrictedZone box(double lat0, double lon0, double lat1, double lon1) {
     return zone_of({{lat0, lon0}, {lat0, lon1}, {lat1, lon1}, {lat1, lon0}});
@@ -90,6 +136,24 @@
     }
     const double spacing = 60.04046073261873 / 121;  // 1° sampled every 0.5 NM: 121 intervals
     EXPECT_GT(haversine_nm(0, 0, pts.back().first, pts.back().second), first + 30 - spacing);
+
+    // From the other end the first sample is clear, and the reach counts from there.
+    auto back = gate_clear_points(flipped(equator(0, 1)), obs, 0.5, 30);
+    ASSERT_FALSE(back.empty());
+    EXPECT_NEAR(back.front().second, 1, 1e-9);
+    const double reached = haversine_nm(0, 1, back.back().first, back.back().second);
+    EXPECT_LE(reached, 30 + 1e-9);
+    EXPECT_GT(reached, 30 - spacing);
+    // The whole line either way: 122 samples less 0 to 6 in the first zone and 21 to 23 in the second.
+    auto forward = gate_clear_points(equator(0, 1), obs, 0.5, 1e9);
+    auto backward = gate_clear_points(flipped(equator(0, 1)), obs, 0.5, 1e9);
+    ASSERT_EQ(forward.size(), 112u);
+    ASSERT_EQ(backward.size(), 112u);
+    for (size_t i = 0; i < forward.size(); ++i) {
+        const auto& same = backward[backward.size() - 1 - i];
+        EXPECT_NEAR(forward[i].first, same.first, 1e-9);
+        EXPECT_NEAR(forward[i].second, same.second, 1e-9);
+    }
 }
 
 TEST(GateStretches, OpenStretchesAndAlternatives) {
@@ -103,6 +167,13 @@
     EXPECT_NEAR(parts[0].b_lon, end * 40 / 120, 1e-9);
     EXPECT_NEAR(parts[1].a_lon, end * 61 / 120, 1e-9);
     EXPECT_NEAR(parts[1].b_lon, end, 1e-9);
+    const auto back = flipped(line);  // the same samples, from 120 down to 0
+    auto back_parts = gate_open_stretches(back, obs, 0.5);
+    ASSERT_EQ(back_parts.size(), 2u);
+    EXPECT_NEAR(back_parts[0].a_lon, end, 1e-9);
+    EXPECT_NEAR(back_parts[0].b_lon, end * 61 / 120, 1e-9);
+    EXPECT_NEAR(back_parts[1].a_lon, end * 40 / 120, 1e-9);
+    EXPECT_NEAR(back_parts[1].b_lon, 0, 1e-9);
 
     std::vector<RestrictedZone> all{box(-0.1, -0.1, 0.1, 1.1)};
     Obstacles covered{nullptr, &all};
@@ -120,6 +191,13 @@
     ASSERT_EQ(alts[0].lines.size(), 1u);
     EXPECT_NEAR(alts[0].lines[0].a_lon, end * 61 / 120, 1e-9);
     EXPECT_EQ(gate_alternatives(gate, obs, 4, 0.5).size(), 3u);
+    Gate back_gate{"Fastnet", {back, equator(2.1, 2)}};
+    auto back_alts = gate_alternatives(back_gate, obs, 0, 0.5);
+    ASSERT_EQ(back_alts.size(), 1u);
+    ASSERT_EQ(back_alts[0].lines.size(), 1u);
+    EXPECT_NEAR(back_alts[0].lines[0].a_lon, end, 1e-9);
+    EXPECT_NEAR(back_alts[0].lines[0].b_lon, end * 61 / 120, 1e-9);
+    EXPECT_EQ(gate_alternatives(back_gate, obs, 4, 0.5).size(), 3u);
     std::vector<RestrictedZone> world{box(-10, -10, 10, 10)};
     Obstacles blocked{nullptr, &world};
     auto same = gate_alternatives(gate, blocked, 4, 0.5);
